The period dialog tests repeat the same setup in four places: build the dialog for 15 January 2025, show it and process events. That date is also written out again in the fixture and in the cancel test. The shown period is always checked as two separate date comparisons, so a failure on one line does not tell the reader the whole span. Please make these tests shorter, so that each states its preset, its action and the expected span, with the test day defined in one place. Existing checks must stay at least as strict, and failures must still point at the line in the test.

Four tests open the dialog with the same three statements: they construct a `ui::PeriodDialog` with a null parent and `QDate(2025, 1, 15)`, call `show()`, and call `ProcessEvents()`. None of this differs between the tests, so it hides the part that does differ. The literal date appears six times in the code I want to touch: four times for the dialogs, once in `SetUp()` for `InitDateContext`, and once in the cancel test for `SetPeriodPreset`.

Those six dates have to agree. The fixture fixes the date context, and the dialog receives its own idea of today through a constructor argument. If somebody moved the fixture to another day and missed one dialog, the year context and the dialog's presets would be computed from different days. The resulting failure would look like a fault in the dialog rather than in the test. One constant, `kToday`, removes that risk and also says what the date means.

The second repetition is in the date checks. `Shown` converts a single `QDateEdit` to a string, so every check of a period takes two lines, one for `fromEdit()` and one for `toEdit()`. The January rollover test does this three times in a row, around the back and forward clicks. What the test cares about is the span after each click, and that is one value. I want it to read as one value.

For the opening sequence I choose a small struct, `OpenedPeriodDialog`, derived from `ui::PeriodDialog`. Its constructor passes the null parent and `kToday`, then shows the dialog and processes events. A function returning the dialog by value does not work, because a `QDialog` cannot be copied or moved and the function has to call `show()` on it before returning. A `std::unique_ptr` would work, but it would turn every `d.` in the test bodies into `d->` and add noise for no benefit. With the struct, each test still has a local variable named `d` with the same scope and lifetime.

Calling `show()` from the derived constructor is safe here. By then the `ui::PeriodDialog` base is fully constructed, and the struct overrides no virtual function, so nothing can be dispatched to a half-built object. The struct adds no signals, slots or properties, so it needs no `Q_OBJECT`. It also converts to `ui::PeriodDialog&`, so the existing `choose` helper accepts it as it is.

For the dates I replace `Shown` with `ShownSpan`, which takes the dialog and returns both texts joined by " - ". I considered a void helper holding the two `EXPECT_EQ` calls, but a failure inside it would be reported at the helper's line, and the January rollover test would need a `SCOPED_TRACE` to tell its three checks apart. Returning a string keeps the assertion in the test body, so the reported line is the one that states the expectation.

Take the rollover test as an example. After "Forrige måned" the edits show "01.12.2024" and "31.12.2024". Today these are two comparisons. With the new helper there is one comparison against "01.12.2024 - 31.12.2024". Suppose a faulty step back left the last day at 31 December while the first day moved to 1 November. Today the failing line mentions only the to-date, "31.12.2024" against "30.11.2024". With the span, the message shows "01.11.2024 - 31.12.2024" against "01.11.2024 - 30.11.2024", so it is clear at once which end is wrong and that the other end is right.

The typed-date test gains a little. At present it sets the from-date to 10 March, then a to-date of 1 March, and checks only that `toEdit()` shows "10.03.2025". The new check expects "10.03.2025 - 10.03.2025", so it also pins that the from-date stays where the user put it. This follows from the documented rule in `PeriodChoice::setTypedDates`, where a to-date before the from-date becomes the from-date and the from-date is not the one adjusted. The explanatory message on that assertion stays.

The third small repetition is `d.presetList()->currentItem()->text()`, which three of these tests use to ask which preset is selected. `SelectedPreset` gives that question a name. It returns a `QString` rather than a `std::string`, so the comparisons keep `QStringLiteral` and texts such as "Dette år" do not depend on how the compiler encodes narrow literals. `ShownSpan` handles only digits, dots and a hyphen, so plain narrow literals are fine there, as they are for `Shown` today.

I leave the stored `ReportPeriodFrom` and `ReportPeriodTo` checks in the rollover test as they are, because they sit beside the filter and description checks and spell out the stored fields by name. The window title, preset count and year button expectations also keep their values. No new include is needed, since the helpers use only types that the tests already work with. What has to hold afterwards is that the four tests pass with the same expected dates, and that the dialog is visible and its events are processed before the first check or click, exactly as now.

@@ -19,7 +19,25 @@
 
 namespace {
 
-std::string Shown(QDateEdit* e) { return e->text().toStdString(); }
+// The day that the fixture and the opened dialogs take as today.
+const QDate kToday(2025, 1, 15);
+
+// A period dialog for kToday that is already on screen when its constructor returns.
+struct OpenedPeriodDialog : ui::PeriodDialog {
+  OpenedPeriodDialog() : ui::PeriodDialog(nullptr, kToday) {
+    show();
+    ProcessEvents();
+  }
+};
+
+// Both dates the dialog shows, as "dd.MM.yyyy - dd.MM.yyyy". It returns text instead of checking,
+// so that a failure is reported at the line of the test.
+std::string ShownSpan(const ui::PeriodDialog& d) {
+  return d.fromEdit()->text().toStdString() + " - " + d.toEdit()->text().toStdString();
+}
+
+// The list text of the selected preset.
+QString SelectedPreset(const ui::PeriodDialog& d) { return d.presetList()->currentItem()->text(); }
 
 // Runs `step` on the visible dialog of that class once its exec() runs.
 template <typename Dialog>
@@ -44,7 +62,7 @@
  protected:
   void SetUp() override {
     ResetAppContext();
-    InitDateContext(QDate(2025, 1, 15));
+    InitDateContext(kToday);
   }
   void TearDown() override { ResetAppContext(); }
   // Selects a preset by its exact list text. The ASSERT fails the test when the text matches no
@@ -60,15 +78,12 @@
 // A dialog opened for 15 January 2025 starts on the "Dette år" preset, so the edits span the whole
 // of 2025 and the year button names it.
 TEST_F(PeriodDialogTest, OpensOnTheReportPeriodWithThePresetsAndTheYear) {
-  ui::PeriodDialog d(nullptr, QDate(2025, 1, 15));
-  d.show();
-  ProcessEvents();
+  OpenedPeriodDialog d;
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Velg tidsområde:"));
   EXPECT_EQ(d.presetList()->count(), 21);
   EXPECT_EQ(d.presetList()->item(18)->text(), QStringLiteral("Jui - August"));
-  EXPECT_EQ(d.presetList()->currentItem()->text(), QStringLiteral("Dette år"));
-  EXPECT_EQ(Shown(d.fromEdit()), "01.01.2025");
-  EXPECT_EQ(Shown(d.toEdit()), "31.12.2025");
+  EXPECT_EQ(SelectedPreset(d), QStringLiteral("Dette år"));
+  EXPECT_EQ(ShownSpan(d), "01.01.2025 - 31.12.2025");
   EXPECT_EQ(d.yearButton()->text(), QStringLiteral("2025"));
 }
 
@@ -77,19 +92,14 @@
 // into App().period: dates as yyyy.MM.dd, an entrydate filter over the same two dates, the
 // preset's name with the shown span, and week 0 for a month span.
 TEST_F(PeriodDialogTest, JanuaryRollsBackToDecemberAndOkStoresThePeriod) {
-  ui::PeriodDialog d(nullptr, QDate(2025, 1, 15));
-  d.show();
-  ProcessEvents();
+  OpenedPeriodDialog d;
   choose(d, QStringLiteral("Forrige måned"));
-  EXPECT_EQ(Shown(d.fromEdit()), "01.12.2024");
-  EXPECT_EQ(Shown(d.toEdit()), "31.12.2024");
+  EXPECT_EQ(ShownSpan(d), "01.12.2024 - 31.12.2024");
   d.backButton()->click();
-  EXPECT_EQ(Shown(d.fromEdit()), "01.11.2024");
-  EXPECT_EQ(Shown(d.toEdit()), "30.11.2024");
+  EXPECT_EQ(ShownSpan(d), "01.11.2024 - 30.11.2024");
   d.forwardButton()->click();
   d.forwardButton()->click();
-  EXPECT_EQ(Shown(d.fromEdit()), "01.01.2025");
-  EXPECT_EQ(Shown(d.toEdit()), "31.01.2025");
+  EXPECT_EQ(ShownSpan(d), "01.01.2025 - 31.01.2025");
   d.okButton()->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   const PeriodContext& p = App().period;
@@ -104,14 +114,12 @@
 // Avbryt and once with the close box. Each pass moves the preset, steps back and types a date
 // before rejecting, and every stored field must still equal the snapshot.
 TEST_F(PeriodDialogTest, CancelAndTheCloseBoxChangeNothing) {
-  SetPeriodPreset(PeriodPreset::ThisWeek, QDate(2025, 1, 15));
+  SetPeriodPreset(PeriodPreset::ThisWeek, kToday);
   const PeriodContext before = App().period;
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "Avbryt");
-    ui::PeriodDialog d(nullptr, QDate(2025, 1, 15));
-    d.show();
-    ProcessEvents();
-    EXPECT_EQ(d.presetList()->currentItem()->text(), QStringLiteral("Denne uken"));
+    OpenedPeriodDialog d;
+    EXPECT_EQ(SelectedPreset(d), QStringLiteral("Denne uken"));
     choose(d, QStringLiteral("Forrige år"));
     // Last year from 2025 shows 2024 on the year button as well as in the edits.
     EXPECT_EQ(d.yearButton()->text(), QStringLiteral("2024"));
@@ -136,13 +144,12 @@
 // Typing a from-date switches the preset to "Valgt dato". A to-date earlier than the from-date is
 // raised to it, so 1 March becomes 10 March.
 TEST_F(PeriodDialogTest, TypedDatesSelectChosenDateAndADoubleClickConfirms) {
-  ui::PeriodDialog d(nullptr, QDate(2025, 1, 15));
-  d.show();
-  ProcessEvents();
+  OpenedPeriodDialog d;
   d.fromEdit()->setDate(QDate(2025, 3, 10));
-  EXPECT_EQ(d.presetList()->currentItem()->text(), QStringLiteral("Valgt dato"));
+  EXPECT_EQ(SelectedPreset(d), QStringLiteral("Valgt dato"));
   d.toEdit()->setDate(QDate(2025, 3, 1));
-  EXPECT_EQ(Shown(d.toEdit()), "10.03.2025") << "a to-date before the from-date becomes the from-date";
+  EXPECT_EQ(ShownSpan(d), "10.03.2025 - 10.03.2025")
+      << "a to-date before the from-date becomes the from-date";
 
   choose(d, QStringLiteral("Forrige uke"));
   QListWidgetItem* item = d.presetList()->currentItem();
